The favourites tests check how many records GetAllItem reports but not the records themselves, so a listing with wrong, repeated or altered rows passes. The tests should also check the returned contents, including a record with an empty alias, because callers rely on them.

The check for a successful listing of kind 1 passes a capacity of 6, expects the result 1 and expects n to become 5. Nothing then looks at the items array. A GetAllItem that wrote the first row five times, or that wrote nothing and merely set the count, would satisfy both expectations. The test of adding and reading back has a similar gap: its reads by id and by name say nothing about whether the full listing also hands back an empty alias as empty.

For the five-row listing I check membership rather than sequence. The header promises initials order for GetItemByIndex but states no order for GetAllItem, so a fixed sequence would pin down something that callers are not promised. Each id must lie between 10 and 14, and its distance from 10 selects the expected entry in names. It also selects a bit in seen, which must end as 0x1F. If the ids come back as 10, 10, 11, 12 and 13, the present expectations pass because n is 5, whereas seen becomes 0x0F and the new check fails. Ids 10 to 14 in any order give 0x1F.

For the single record I compare all its bytes with the one that was added, since that covers the alias and the unused tails of the texts together. The receiving record starts zero-filled, so stale memory cannot cause a mismatch. Its capacity is 1 for one row, which also covers an exact fit; the header describes the incoming count as the capacity, so this must succeed. A stray unit in the alias goes unnoticed in a listing today, but would make memcmp return a nonzero value.

The loop reads n entries from an array of six, so the result and count checks before it have to become fatal: with a wrong count such as 9, continuing would read past the array. The id bounds are fatal too, because the id then indexes names. Only the tests change, and the store's behaviour stays as it is.

@@ -108,6 +108,13 @@
     EXPECT_EQ(got.id, 7u);
     EXPECT_EQ(got.alias[0], 0);
 
+    // The full listing returns the same record, given room for exactly one.
+    _NE_Favorite_POIItem_t listed{};
+    unsigned n = 1;
+    ASSERT_EQ(store->GetAllItem(3, &listed, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::memcmp(&listed, &a, sizeof a), 0);
+
     // An existing id: 2, the old row kept.
     _NE_Favorite_POIItem_t dup = Item(7, 2, 1, 1, "Other");
     // Kind, position and name all differ from the stored row, so the id is what makes the insert
@@ -238,8 +245,20 @@
     EXPECT_EQ(store->GetAllItem(1, items, &n), 2);  // too small: count unchanged
     EXPECT_EQ(n, 1u);
     n = 6;
-    EXPECT_EQ(store->GetAllItem(1, items, &n), 1);
-    EXPECT_EQ(n, 5u);
+    ASSERT_EQ(store->GetAllItem(1, items, &n), 1);
+    ASSERT_EQ(n, 5u);
+    // Ids 10 to 14 follow the order of names. Each must be listed once with its own name and kind;
+    // the header promises no order for this listing, so none is expected.
+    unsigned seen = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        ASSERT_GE(items[i].id, 10u);
+        ASSERT_LE(items[i].id, 14u);
+        const unsigned added = items[i].id - 10;
+        EXPECT_EQ(Name(items[i]), names[added]);
+        EXPECT_EQ(items[i].type, 1);
+        seen |= 1u << added;
+    }
+    EXPECT_EQ(seen, 0x1Fu);
     EXPECT_EQ(store->GetAllItem(4, items, &n), 3);
 
     // Id 12 is the third name added. Deleting it again answers 5, while reading it answers 2: the
